The leaderboard job names its output file for the minute it runs in, but the tests do not check what happens when it runs again. Please cover two cases: a rerun within the same minute, which should fully replace that minute's file, and a run at a later minute, which should write its own file with the new time in the heading and leave the earlier file untouched. The fixture's `run()` should also return just the events of the run it started, because tests that run the job repeatedly currently have to trim older events by hand.

The job writes its report to a file named for the date and minute, as the comment at the top of the tests says. That naming implies two rules for repeated runs: two runs in one minute share a file, so the later one must replace it, and runs in different minutes must leave separate files. The tests that run the job more than once do so for other reasons. One loop tries odd things at the premarket path, and the other tries a blocked output folder and a failing client. Neither compares the files that successive runs leave behind.

The fixture also makes such a test awkward to write. `run()` ends with `return t.shell->events()`, which is everything the shell has recorded since the test began, although its comment speaks of the job's events. On a first call the two are the same. On a second call the vector starts with the first run's events, so both looping tests record the event count in `before` and erase that many entries afterwards.

I could copy that `before` and `erase` pair into the new test, but it would need it for every run after the first, and forgetting it fails in a confusing way. Moving the slicing into `run()` is better, because `run()` knows exactly where its own run begins. The two loops then lose their bookkeeping, and their checks stay as they are. Clearing the recorded events between runs would be another way, but `RecordingShell` offers no call for that, and the slice works with what `events()` already gives.

The position of the count matters. The job runs on another thread once `job_run` is dispatched, so the count must be taken before `call_command`; taken later, it could include the new run's own first events. `run()` then calls `wait_idle()` before it reads the events, so the slice holds the complete run. For a test with a single run, the count is zero if nothing was emitted earlier, nothing is erased, and the result is what it is today.

Suppose a first run emits 20 events and a second run also emits 20. Under the present lines the second `run()` returns 40, and its first entry is the `job:started` of the first run. If a test moves the clock from 10:35 to 11:05 between the two, drops the fetch line and looks at log line 2, it sees the heading for 10:35 AM and fails although the job is right. With the slice, `before` is 20, the second call returns its own 20 events, and line 2 is the heading for 11:05 AM.

For the rerun test I let the chart service answer 404 to every request. The job still ends in `job:done` then, as the premarket loop already expects, and the result does not depend on any scoring. The first run has two tickers. Thirty seconds later, at 10:35:42, the premarket file names one different ticker, and the job runs again. The file must equal the second run's log lines without the fetch line, joined by CR LF. The shorter ticker list is deliberate: appended text or leftover bytes from the longer report would break the equality. Checking row 8 for the new ticker also proves that the second run really read the changed list.

Then the clock moves on by 30 minutes to 11:05:42. The report must appear under the name ending in `1105`, its heading must say 11:05 AM, and the earlier file must still hold the text of the second run. I stay in the morning because the heading's exact form for an afternoon hour is a separate question that these tests do not settle. I also stay on the same date, since only the minute is of interest here.

Two comments need care as well. The one in the premarket loop says that earlier events are cut off by index before the checks, which stops being true there, so that sentence goes. The summary at the top of the tests should mention reruns. The `ASSERT_FALSE(events.empty())` guards stay in both loops, because they protect the calls to `back()` whatever does the slicing.

@@ -4,7 +4,8 @@
  * day's premarket CSV, or from the fallback ticker list when there is none. It fetches one-minute
  * bars for each ticker and then QQQ, logs the leaderboard, and writes the same lines, minus the
  * fetch line, to a file named for the date and minute. Tests check event order, request targets,
- * the file text, and the job:error payload when writing or making the client fails.
+ * the file text, reruns after the clock moves on, and the job:error payload when writing or making
+ * the client fails.
  */
 #include "command_call.h"
 #include "odd_file_jobs.h"
@@ -109,15 +110,19 @@
         std::ofstream(output / "premarket_prep_20261216.csv", std::ios::binary) << text;
     }
 
-    // Runs the job through job_run and returns its events, the final one included.
+    // Runs the job through job_run and returns its events, the final one included. Events of
+    // earlier runs in the same test are left out.
     std::vector<EmittedEvent> run()
     {
         // Rebuilding the body on every run makes a test's edits to settings take effect.
         t.bodies->bodies[JobKind::IntradayLeader] = intraday_leader_job_body(settings);
+        std::size_t const before = t.shell->events().size();
         auto answer = call_command(t.app, "job_run", R"({"kind":"intraday_leader"})");
         EXPECT_TRUE(answer && answer->ok) << (answer ? answer->json : "no answer");
         t.runtime->wait_idle();
-        return t.shell->events();
+        auto events = t.shell->events();
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+        return events;
     }
 
     static std::string job_id_of(std::vector<EmittedEvent> const& events)
@@ -221,11 +226,9 @@
     for (auto const kind : testkit::ODD_FILES) {
         SCOPED_TRACE(testkit::odd_file_name(kind));
         // A folder or FIFO at the premarket path counts as no file, so the fallback list is
-        // fetched. Earlier rounds' events are cut off by index before the checks.
+        // fetched.
         testkit::place_odd_file(output / "premarket_prep_20261216.csv", kind);
-        std::size_t const before = t.shell->events().size();
-        auto events = run();
-        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+        auto const events = run();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(log_lines(events).at(0), "Fetching 1m intraday for 25 tickers + QQQ...");
         EXPECT_EQ(events.back().name, "job:done");
@@ -296,6 +299,32 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                   [](std::string const& line) { return line.starts_with("    1. NVDA  "); }),
         2);
+}
+
+TEST_F(LeaderboardFixture, ARerunReplacesTheSameMinutesFileAndALaterMinuteGetsItsOwn)
+{
+    chart.otherwise([](auto const&) { return FakeResponse::status_only(404); });
+    premarket_file("Ticker\r\nAAA\r\nBBB\r\n");
+    ASSERT_EQ(run().back().name, "job:done");
+
+    // 10:35:42 is still minute 1035. With the shorter list, any leftover of the first text shows.
+    clock.advance(std::chrono::seconds(30));
+    premarket_file("Ticker\r\nCCC\r\n");
+    auto lines = log_lines(run());
+    lines.erase(lines.begin());
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines[8], no_data_line(1, "CCC"));
+    std::string const replaced = fmt::format("{}", fmt::join(lines, "\r\n"));
+    EXPECT_EQ(slurp(file), replaced);
+
+    // 11:05:42 shows in the file name and the heading, and the 1035 file stays as it was.
+    clock.advance(std::chrono::minutes(30));
+    lines = log_lines(run());
+    lines.erase(lines.begin());
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "  INTRADAY SCORES as of 11:05 AM ET");
+    EXPECT_EQ(slurp(output / "intraday_leader_20261216_1105.txt"), fmt::format("{}", fmt::join(lines, "\r\n")));
+    EXPECT_EQ(slurp(file), replaced);
 }
 
 TEST_F(LeaderboardFixture, AFailedWriteOrClientEndsInJobError)
@@ -332,10 +361,8 @@
         IntradayLeaderSettings saved = settings;
         c.arrange(settings);
         chart.clear_requests();
-        std::size_t const before = t.shell->events().size();
-        auto events = run();
+        auto const events = run();
         settings = saved;
-        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().name, "job:error");
         EXPECT_EQ(events.back().payload,
